The log tests barely cover how the UTC offset affects the calendar day. The clean-up cases run at offset 0, so a clean-up that ignored the offset would still pass. The day comparison has no half-hour offset, and no case west of UTC where the UTC day changes but the local day does not. The zone lookup is not checked for a zone west of UTC, for a half-hour zone, or in winter and summer of a zone with daylight saving. Please cover these cases, because a wrong offset deletes today's log or keeps yesterday's.

The clean-up decides by calendar day whether a log is deleted, and that day depends on the offset handed to init_file_logging. The call in todays_log_stays passes 0 for that offset, and the other clean-up calls probably do the same. With 0, the local day is simply the UTC day. If init_file_logging dropped its offset_seconds argument on the way to the comparison, that test would not notice. Users away from UTC would then lose a log written today, or keep one from yesterday.

The day comparison itself is better covered, but its rows share a pattern. The visible offsets are 0, HOUR, 2 * HOUR and -5 * HOUR, all whole hours. The only row west of UTC expects false: 02:00 and 06:00 UTC become 21:00 the day before and 01:00. The opposite situation in the west, where the UTC day changes and the local day does not, is tested only east of UTC.

The zone lookup has a similar gap. Its last block sets UTC0 and expects 0, and the comment after it speaks of both ScopedEnv objects, so two zones are tried. The other is probably a whole-hour zone as well. The header promises the offset "at that instant", which matters only in a zone whose offset changes during the year. A lookup that returned the standard offset all year would be wrong by an hour in summer, and a fixed January instant cannot reveal that.

For the clean-up I use two pairs of calls on one file. In the first pair the log's time is MIDNIGHT_UTC - 1800 and now is MIDNIGHT_UTC + 1800. At offset 0 the two instants fall on two days, so the log goes. At HOUR they become 00:30 and 01:30 of one day, so it must stay. Calling with HOUR first and 0 second means that only the offset differs between keeping and deleting. The second pair uses 02:00 and 06:00 UTC: the log stays at 0 and goes at -5 * HOUR. Under the present call with 0, an ignored offset gives the right answer by accident. In the new pairs it gives the wrong answer in the call with the non-zero offset.

In the day table I add the half-hour rows one minute either side of local midnight. At 5 * HOUR + 1800, local midnight is 18:30 UTC, so 18:29 and 18:31 UTC become 23:59 and 00:01, and the expected answer is false. If the offset were cut to five hours, they would become 23:29 and 23:31, which is one day. The row at -3 * HOUR - 1800 does the same around 03:30 UTC. The third row takes 23:30 and 00:30 UTC at -5 * HOUR, which gives 18:30 and 19:30 of one day, so it expects true.

The zones go into a small table inside the existing test, because each entry needs the same ScopedEnv and tzset steps. I use POSIX strings instead of names such as a region and city, since those names need a zone database on the machine. The sign is inverted in these strings: XYZ5 lies five hours west and must give -5 * HOUR. The daylight-saving string spells out its own switch rules, so January must give HOUR and July 2 * HOUR. The July instant is MIDNIGHT_UTC plus 181 days, which is 2026-07-15.

The closing tzset has to stay after the loop, when the last ScopedEnv has restored TZ. Otherwise the last test zone would remain in force for later tests. Its comment says "both", which is no longer true once the loop creates more of these objects, so I reword that sentence.

I leave out instants before 1970. The sum of instant and offset would then be negative, and the expected day would depend on how the division rounds, which still has to be checked in the implementation. The cases I add rest on what the header states: both instants are shifted by the same offset, and the clean-up judges with the offset it is given.

@@ -28,6 +28,8 @@
 constexpr int64_t HOUR = 3'600;
 // 2026-01-15 00:00:00 UTC.
 constexpr int64_t MIDNIGHT_UTC = 1'768'435'200;
+// 2026-07-15 00:00:00 UTC.
+constexpr int64_t JULY_UTC = MIDNIGHT_UTC + 181 * DAY;
 
 // Sets access and modification time to the same whole second. The ASSERT leaves this helper only:
 // on failure the test is marked failed, but its caller goes on with the old time.
@@ -59,6 +61,11 @@
         { "today 00:00:00 against 23:59:59", local_midnight, local_midnight + DAY - 1, HOUR, true },
         { "utc day differs from local day", MIDNIGHT_UTC - 1800, MIDNIGHT_UTC + 1800, HOUR, true },
         { "west of utc", MIDNIGHT_UTC + 2 * HOUR, MIDNIGHT_UTC + 6 * HOUR, -5 * HOUR, false },
+        { "west of utc, utc day differs", MIDNIGHT_UTC - 1800, MIDNIGHT_UTC + 1800, -5 * HOUR, true },
+        // Local midnight is 18:30 UTC at +5:30 and 03:30 UTC at -3:30. An offset rounded to whole
+        // hours would put the two instants on one day.
+        { "half-hour offset east", MIDNIGHT_UTC + 18 * HOUR + 1740, MIDNIGHT_UTC + 18 * HOUR + 1860, 5 * HOUR + 1800, false },
+        { "half-hour offset west", MIDNIGHT_UTC + 3 * HOUR + 1740, MIDNIGHT_UTC + 3 * HOUR + 1860, -3 * HOUR - 1800, false },
         // Written at 23:30 under +1 h, judged after the change to +2 h: today's
         // offset puts it at 00:30 today.
         { "written before daylight-saving change", local_midnight - 1800, local_midnight + 10 * HOUR, 2 * HOUR, true },
@@ -87,7 +94,29 @@
         tzset();
         EXPECT_EQ(shell::local_utc_offset(MIDNIGHT_UTC), 0);
     }
-    // Runs after both ScopedEnv objects are gone. Inside a block it would read that block's TZ
+    struct Case {
+        const char* name;
+        const char* zone;
+        int64_t instant;
+        int64_t offset;
+    };
+    // One hour east in winter and two in summer, with the switch rules written out, so no zone
+    // database is needed.
+    const char* const daylight_saving = "XYZ-1XDT-2,M3.5.0/2,M10.5.0/3";
+    const std::vector<Case> cases = {
+        { "west of utc", "XYZ5", MIDNIGHT_UTC, -5 * HOUR },
+        { "half-hour zone east", "XYZ-5:30", MIDNIGHT_UTC, 5 * HOUR + 1800 },
+        { "half-hour zone west", "XYZ3:30", MIDNIGHT_UTC, -3 * HOUR - 1800 },
+        { "daylight saving in winter", daylight_saving, MIDNIGHT_UTC, HOUR },
+        { "daylight saving in summer", daylight_saving, JULY_UTC, 2 * HOUR },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScopedEnv zone("TZ", test.zone);
+        tzset();
+        EXPECT_EQ(shell::local_utc_offset(test.instant), test.offset);
+    }
+    // Runs after every ScopedEnv object is gone. Inside a block it would read that block's TZ
     // again and leave the test zone in force for later tests.
     tzset();
 }
@@ -118,6 +147,28 @@
     // log goes.
     set_mtime(log(), MIDNIGHT_UTC - 60);
     shell::init_file_logging(m_folder.path(), MIDNIGHT_UTC + 60, 0);
+    EXPECT_FALSE(std::filesystem::exists(log()));
+    EXPECT_FALSE(std::filesystem::exists(older()));
+}
+
+TEST_F(DailyCleanUp, offset_east_of_utc_keeps_a_log_of_the_same_local_day)
+{
+    // 23:30 and 00:30 UTC are 00:30 and 01:30 of one day at +1 h, but two days at offset 0.
+    set_mtime(log(), MIDNIGHT_UTC - 1800);
+    shell::init_file_logging(m_folder.path(), MIDNIGHT_UTC + 1800, HOUR);
+    EXPECT_EQ(read_file(log()), "ayer\n");
+    EXPECT_TRUE(std::filesystem::exists(older()));
+    shell::init_file_logging(m_folder.path(), MIDNIGHT_UTC + 1800, 0);
+    EXPECT_FALSE(std::filesystem::exists(log()));
+}
+
+TEST_F(DailyCleanUp, offset_west_of_utc_deletes_a_log_of_the_same_utc_day)
+{
+    // 02:00 and 06:00 UTC are one day at offset 0, but 21:00 and 01:00 at -5 h.
+    set_mtime(log(), MIDNIGHT_UTC + 2 * HOUR);
+    shell::init_file_logging(m_folder.path(), MIDNIGHT_UTC + 6 * HOUR, 0);
+    EXPECT_TRUE(std::filesystem::exists(log()));
+    shell::init_file_logging(m_folder.path(), MIDNIGHT_UTC + 6 * HOUR, -5 * HOUR);
     EXPECT_FALSE(std::filesystem::exists(log()));
     EXPECT_FALSE(std::filesystem::exists(older()));
 }
